When the JSON export, or the text it is compared with, does not parse, these tests fail with only the parser's exception message. The offending document is not shown, so the fault is hard to locate. The failure should show the whole text as well.

The tests here call nlohmann's `parse` directly on what `jsonText` returns. If the export is malformed, `parse` throws, the exception leaves the test body, and googletest prints its message. That message gives a position and a little of what was read last, but not the document. The text exists only as a temporary, so it is gone by the time anyone reads the failure. For tests whose point is that the output still parses, that is the failure where the text matters most.

I put the parsing into one small function template, `parsed`, which takes the text and reports it through `ADD_FAILURE` when the library throws. It has to be a template because `read` wants `Json`, while the full comparison wants `Ordered` to keep the key order. `SCOPED_TRACE` looks simpler, but its trace is popped while the exception unwinds, so the text would probably be missing from the report. After reporting, I rethrow instead of returning an empty value: a null document would only lead to confusing follow-up errors from the lookups, and the rethrow ends the test just as the exception does today. I catch the library's base `exception` and not just `parse_error`, since a number too large for a double is reported as `out_of_range`.

Suppose the export wrote `{"low":-inf}`. Today the failure holds the parser's complaint about an invalid number and its position. With `parsed`, there is first a failure with that same message, followed by ` in:` and the line `{"low":-inf}`, and then the exception as before. For a valid text such as `{"cases":[]}`, both ways give the same value and report nothing, so every existing expectation keeps its meaning.

The hand-written `expected` text goes through `parsed` too, because a slip in it is as likely as one in the export. The export of an empty comparison and judgement does the same. The passing paths are pinned by the present checks; the failing path is best checked once by breaking `expected` locally.

@@ -18,8 +18,19 @@
 
 using Json = nlohmann::json;
 
+// Kind is Json or its ordered sibling. The exception of a text that does not parse tells only the
+// place, so the failure added here shows the whole text; the exception still ends the test.
+template <typename Kind> Kind parsed(const std::string& text) {
+    try {
+        return Kind::parse(text);
+    } catch (const typename Kind::exception& error) {
+        ADD_FAILURE() << error.what() << " in:\n" << text;
+        throw;
+    }
+}
+
 Json read(const Handmade& handmade) {
-    return Json::parse(jsonText(handmade.comparison, handmade.judgement));
+    return parsed<Json>(jsonText(handmade.comparison, handmade.judgement));
 }
 
 // A turn with figures that show when they are swapped or rounded.
@@ -108,8 +119,8 @@
     using Ordered = nlohmann::ordered_json;
     // Both texts are parsed as ordered_json, so key order counts while spacing does not, and
     // dump(1) gives a readable difference on failure.
-    EXPECT_EQ(Ordered::parse(jsonText(handmade.comparison, handmade.judgement)).dump(1),
-              Ordered::parse(expected).dump(1));
+    EXPECT_EQ(parsed<Ordered>(jsonText(handmade.comparison, handmade.judgement)).dump(1),
+              parsed<Ordered>(expected).dump(1));
 }
 
 TEST(Json, IsReadableWhateverItIsMadeOf) {
@@ -133,7 +144,7 @@
     }
     EXPECT_EQ(json["cases"][0]["starts"][0]["base"]["clocks"][1], nullptr);
     // An empty comparison and judgement still give valid JSON with an empty cases array.
-    EXPECT_TRUE(Json::parse(jsonText({}, {}))["cases"].empty());
+    EXPECT_TRUE(parsed<Json>(jsonText({}, {}))["cases"].empty());
 }
 
 } // namespace
